The money tests compare each function with its own table of fixed results, and hardly anything checks that the functions agree with one another. An amount written for an input could stop reading back as the same amount, or the display could round differently from the shared rounding, while every table still passes. Please extend the tests so that the same amounts go through formatting, input text, CSV text, parsing, discounts, splitting and rounding, with the results checked for consistency. Refunds and negative input text should be covered too. All existing checks stay, and the production code does not change.

Most of the tests here share one shape: a local table called `durumlar`, a loop over it, and a comparison of one function with a literal result. That works well for pinning down exact boundaries. It says little about how the functions fit together, because each expected value is typed by hand next to the function it belongs to.

The header describes these functions as one way of writing, reading and splitting amounts for the whole app, so agreement between them is part of the contract. `kurusToInput` produces text to pre-fill an input, `paraMetni` filters that input while someone types, and `parseTLtoKurus` turns the text into kuruş again. If the writer and the reader drift apart, someone who opens a form and saves it unchanged stores a different amount.

An example shows the gap. Today the input helper checks confirm that `kurusToInput(5)` gives "0,05", and they stop there. Nothing in that test passes "0,05" on to the parser. With the new checks, 5 is written as "0,05", the filter has to leave that text alone, `paraGecerli` has to accept it and the parser has to return 5. A parser that read the decimals "05" as fifty kuruş would fail at once.

I want the same amounts used in each place, so I put a single constant array, `ornekKurus`, above the first test. It holds 0, amounts on both sides of one lira, decimals with a leading or a trailing zero, 99999 and 100000 around the first thousands dot, and 123456789 for two dots. No amount in it is negative, because parsing rejects signs. The checks that make sense below zero negate the amount themselves.

I considered simply adding rows to each table. That would repeat the same amounts in several places, and each row would still compare one function with one literal. Random amounts are another option, but a failure is easier to understand with a short fixed list where each number has a reason to be there. The tables remain the authority on exact text, and the shared amounts cover the relations.

For formatting, the relation is between the two overloads. The header says that the double overload rounds to a whole kuruş, so for an amount that is already whole it must give the same text as the int64_t overload. The direct int64_t calls currently cover -100000 and `INT64_MIN`, both with the default format. I compare the overloads for both signs and with `kurussuz` off and on. I do not convert `INT64_MIN` to double for this purpose, since its own literal check already serves it.

The parser loop already knows which texts are valid, so it is the natural place to ask whether the filter preserves meaning. For each valid row I pass the text through `paraMetni` and expect it to stay valid and to give the same `d.kurus`. Take "5,567" as an example: the parser cuts the extra decimal and gives 556, while the filter shortens the text to "5,56", which must also give 556. Invalid rows are left out of this, because removing a letter or a sign can legitimately turn them into valid text.

The round trip gets its own test, `WrittenAmountsReadBack`, next to the input helpers. Besides `kurusToInput` it reads back `tlMetin`, and it also takes the display text from `formatKurus` through the filter, as happens when a displayed amount is pasted into an input. For 123456789 the display is "1.234.567,89 ₺", the filter drops the space and the currency sign, and the parser has to treat the dots as grouping and return 123456789.

Negative amounts need a separate expectation in that test. The existing check shows `kurusToInput(-150)` as "-1,50", whereas the parser's contract treats signs as invalid and returns 0. This asymmetry is documented, so I pin it down instead of treating it as a failure: the text of a negated amount must be refused by `paraGecerli` and must parse to 0. Zero is skipped there, because negating it yields no sign and "0" is valid.

For discounts, the present rows check individual combinations, such as 999 less 50 percent giving 499, and a refund of -500 with a percentage. The shared amounts let me state the general behaviour. Zero percent returns the gross, a rising percentage never raises the net, the net never goes below 0, and 100 percent ends at exactly 0. I check order instead of exact values for 33.3 and 99.9, so the test does not copy the discount formula. A "tutar" discount equal to the gross must also leave 0.

A negative gross is a refund line and comes back unchanged according to the header. The visible refund row uses only "yuzde", so I run the negated amounts through "yuzde", "tutar" and the unknown kind "yok" with a value of 50. A "tutar" branch that subtracted before looking at the sign would turn -100 into -150 or clamp it to 0, and the current refund row would not notice.

For splitting, the sum check in the loop catches a lost unit but does not say where a leftover unit belongs. With three equal weights the answer follows from integer division: 101 has to split into 34, 34 and 33, because ties go to the lower index. All-zero weights are documented as an equal split, so they must give the same result. I also place a zero and a negative weight between two equal weights. There, 99 has to become 50, 0, 0 and 49, which shows that an unusable weight does not pick up the leftover unit.

In the rounding test I use the table a second time: formatting `d.x` must give the same text as formatting `d.beklenen`. That ties the display to the one rounding rule, including 0.49999999999999994, NaN and infinity, where a separate `floor(x + 0.5)` in the formatter could diverge. On the shared amounts, whole values must stay as they are, and an exact half must move up on both sides of zero, so 1.5 gives 2 and -1.5 gives -1. These amounts are small enough that adding 0.5 to them is exact in a double.

Two smaller matters go with this. The file comment describes tables of exact results, so it needs a sentence about the shared amounts. The file also uses `int64_t` and `std::vector`, and now `std::string`, so I include their standard headers directly instead of relying on the money header to bring them in. I have not run anything yet. The expectations come from the documented contract and the existing checks, and if one fails, the first thing to look at is which of the two functions departs from that contract.

@@ -2,16 +2,28 @@
  * Checks money formatting, parsing, discounts, splitting and rounding against tables of exact
  * results. The rows concentrate on boundaries: halves on both sides of zero, values that are not
  * finite, separators with two readings and weights that cannot be used.
+ *
+ * A shared set of amounts then checks the functions against each other: what one of them writes
+ * another must read back, and display, discounts and splitting must keep to the same rules.
  */
 #include "app/base/para.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tabvela::base {
 namespace {
+
+// Amounts shared by the checks between functions: zero, both sides of one lira, decimals with a
+// leading or trailing zero, both sides of the first thousands dot, and one with two dots. None is
+// negative; a check that holds below zero too negates them itself.
+constexpr int64_t ornekKurus[] = {0,    1,    5,     50,     99,     100,      101,
+                                  1200, 1250, 99999, 100000, 123400, 123456789};
 
 TEST(Para, FormatKurus) {
   // The amounts are double, so each row goes through the double overload; the int64_t overload is
@@ -37,6 +49,16 @@
   // The one int64_t value whose magnitude does not fit in int64_t, so plain negation would
   // overflow.
   EXPECT_EQ(formatKurus(INT64_MIN), "-92.233.720.368.547.758,08 ₺");
+  // A whole amount leaves the double overload nothing to round, so both overloads must agree.
+  for (const int64_t kurus : ornekKurus) {
+    for (const int64_t tutar : {kurus, -kurus}) {
+      for (const bool kurussuz : {false, true}) {
+        const ParaBicim bicim{.kurussuz = kurussuz};
+        EXPECT_EQ(formatKurus(tutar, bicim), formatKurus(static_cast<double>(tutar), bicim))
+            << tutar << (kurussuz ? " kurussuz" : "");
+      }
+    }
+  }
 }
 
 TEST(Para, ParseTLtoKurusAndValidity) {
@@ -58,6 +80,12 @@
   for (const auto& d : durumlar) {
     EXPECT_EQ(parseTLtoKurus(d.metin), d.kurus) << d.metin;
     EXPECT_EQ(paraGecerli(d.metin), d.gecerli) << d.metin;
+    // The input filter may shorten valid text but must not change the amount it stands for.
+    if (d.gecerli) {
+      const std::string suzulmus = paraMetni(d.metin);
+      EXPECT_TRUE(paraGecerli(suzulmus)) << d.metin;
+      EXPECT_EQ(parseTLtoKurus(suzulmus), d.kurus) << d.metin;
+    }
   }
 }
 
@@ -76,6 +104,23 @@
   EXPECT_EQ(tlMetin(-5), "-0,05");
 }
 
+TEST(Para, WrittenAmountsReadBack) {
+  for (const int64_t kurus : ornekKurus) {
+    const std::string girdi = kurusToInput(kurus);
+    EXPECT_EQ(paraMetni(girdi), girdi);
+    EXPECT_TRUE(paraGecerli(girdi)) << girdi;
+    EXPECT_EQ(parseTLtoKurus(girdi), kurus) << girdi;
+    EXPECT_EQ(parseTLtoKurus(tlMetin(kurus)), kurus) << kurus;
+    // A displayed amount pasted into an input: the filter drops the space and the currency sign.
+    EXPECT_EQ(parseTLtoKurus(paraMetni(formatKurus(kurus))), kurus) << kurus;
+    if (kurus == 0) continue;
+    // Negative amounts can be written but not read back, since the parser refuses signs.
+    const std::string eksi = kurusToInput(-kurus);
+    EXPECT_FALSE(paraGecerli(eksi)) << eksi;
+    EXPECT_EQ(parseTLtoKurus(eksi), 0) << eksi;
+  }
+}
+
 TEST(Para, NetKurus) {
   struct D { double brut; const char* tur; double deger; int64_t net; };
   // A discount above the gross stops at 0, the refund of -500 ignores its percentage, and the
@@ -85,6 +130,23 @@
       {999, "yuzde", 50, 499},    {1000, "yok", 50, 1000},    {1000, "tutar", 250, 750},
   };
   for (const auto& d : durumlar) EXPECT_EQ(netKurus(d.brut, d.tur, d.deger), d.net) << d.brut << d.tur;
+  for (const int64_t kurus : ornekKurus) {
+    const double brut = static_cast<double>(kurus);
+    EXPECT_EQ(netKurus(brut, "yuzde", 0), kurus);
+    // A growing percentage never raises the net, and the last one takes everything.
+    int64_t onceki = kurus;
+    for (const double yuzde : {1.0, 33.3, 50.0, 99.9, 100.0}) {
+      const int64_t net = netKurus(brut, "yuzde", yuzde);
+      EXPECT_GE(net, 0) << kurus << " yuzde " << yuzde;
+      EXPECT_LE(net, onceki) << kurus << " yuzde " << yuzde;
+      onceki = net;
+    }
+    EXPECT_EQ(onceki, 0) << kurus;
+    EXPECT_EQ(netKurus(brut, "tutar", brut), 0) << kurus;
+    // A refund comes back unchanged whatever the kind of discount.
+    for (const char* tur : {"yuzde", "tutar", "yok"})
+      EXPECT_EQ(netKurus(-brut, tur, 50), -kurus) << kurus << tur;
+  }
 }
 
 TEST(Para, ComboPaylariDagitAddsUpByLargestRemainder) {
@@ -109,6 +171,15 @@
     // checked.
     if (!pay.empty()) EXPECT_EQ(std::accumulate(pay.begin(), pay.end(), int64_t{0}), d.toplam);
   }
+  for (const int64_t kurus : ornekKurus) {
+    // Equal parts differ by one unit at most, and the lower indices hold the extra units.
+    const std::vector<int64_t> esit = {(kurus + 2) / 3, (kurus + 1) / 3, kurus / 3};
+    EXPECT_EQ(comboPaylariDagit(kurus, {1, 1, 1}), esit) << kurus;
+    EXPECT_EQ(comboPaylariDagit(kurus, {0, 0, 0}), esit) << kurus;
+    // Weights that count as zero do not pick up the leftover unit either.
+    const std::vector<int64_t> ikiPay = {(kurus + 1) / 2, 0, 0, kurus / 2};
+    EXPECT_EQ(comboPaylariDagit(kurus, {1, 0, -1, 1}), ikiPay) << kurus;
+  }
 }
 
 }  // namespace
@@ -128,7 +199,19 @@
       {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497},
       {std::nan(""), 0}, {INFINITY, 0},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(yuvarla(d.x), d.beklenen) << d.x;
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(yuvarla(d.x), d.beklenen) << d.x;
+    // The display keeps to the same rule, so rounding first must not change the text.
+    EXPECT_EQ(formatKurus(d.x), formatKurus(d.beklenen)) << d.x;
+  }
+  // Whole amounts stay as they are, and an exact half goes up on both sides of zero.
+  for (const int64_t kurus : ornekKurus) {
+    const double tam = static_cast<double>(kurus);
+    EXPECT_EQ(yuvarla(tam), kurus);
+    EXPECT_EQ(yuvarla(-tam), -kurus);
+    EXPECT_EQ(yuvarla(tam + 0.5), kurus + 1);
+    EXPECT_EQ(yuvarla(-tam - 0.5), -kurus);
+  }
 }
 
 }  // namespace
